The full-screen saver window has a title but no WM_CLASS, while the top-level trial window carries both. A compositor rule or desktop script that selects windows by class therefore works on the trial window and misses the real saver. The full-screen window should carry the same instance and class names as the trial window, already set when it appears on screen. The trial window's names stay as they are.

CreateTopLevelTarget calls XStoreName and then fills an XClassHint with "vireluna-saver" and "Vireluna" before it maps the window. CreateFullScreenTarget calls only XStoreName before it goes on to the cursor, so its window has a WM_NAME and no WM_CLASS. The full-screen window is override-redirect, so no window manager handles it, but a compositor still sees it and may apply fades, shadows or transparency to it. Rules that exempt a window from such effects are commonly written against WM_CLASS, and today such a rule has nothing to match on the window that covers the monitors.

Take a rule that matches the class "Vireluna". For a trial window, XGetClassHint returns "vireluna-saver" and "Vireluna", so the rule applies. For a full-screen window made with a MonitorRect of 0, 0, 1920, 1080, XGetClassHint returns 0 because the property is absent, and the rule is skipped. With the change, the second window returns the same two strings as the first, and its title is still "Vireluna".

I could copy the class hint block into CreateFullScreenTarget, but then the two names would stand in two places and could drift apart, which is the kind of mismatch I am fixing. Instead I move the title and the class hint together into a helper, NameWindow, in the anonymous namespace, and both Create functions call it. The comment about the writable strings moves along with the code it explains. I also considered a separate instance name for the full-screen window. That would force anyone who matches on the instance to write two rules, and a rule that has to tell the windows apart can probably test for override-redirect instead, so I keep one pair of names.

The timing matters, because a compositor probably reads the class when the window is mapped. In CreateFullScreenTarget the call takes the place of XStoreName, ahead of the cursor setup and therefore ahead of the mapping. In CreateTopLevelTarget it also takes the place of XStoreName, directly before the WM_DELETE_WINDOW setup, so the requests for that window go out in the same order as now. Neither function gains a new failure path: the existing class hint call is not checked for errors, and by this point the window has already been described successfully. The local strings only have to outlive XSetClassHint, which they do inside the helper. SaverSession calls both functions with the same arguments as before. The one effect a user may notice is that an existing rule for this class now catches the full-screen window too, which is the intent.

A test needs an X server, and a virtual one is enough. It should create each kind of target, read the class with XGetClassHint and expect "vireluna-saver" and "Vireluna" from both, and it should check that the title is "Vireluna" on both. The full-screen case is the one that fails under the present code.

@@ -133,6 +133,21 @@
                          CWBackPixmap | CWOverrideRedirect | CWEventMask, &attributes);
 }
 
+// Gives a window made here its title and its WM_CLASS, so that window managers, compositors and
+// scripts can recognise either kind of saver window by the same names. Call it before the window
+// is mapped: others may read the names only once, when the window appears.
+void NameWindow(Display* display, Window window) {
+    XStoreName(display, window, WindowTitle);
+    // res_name and res_class are non-const char*, so the names live in local strings whose data()
+    // gives writable pointers for the call.
+    XClassHint hint{};
+    std::string name = "vireluna-saver";
+    std::string className = "Vireluna";
+    hint.res_name = name.data();
+    hint.res_class = className.data();
+    XSetClassHint(display, window, &hint);
+}
+
 // Blocks until the server reports the window mapped. Other structure events for this window that
 // arrive in the meantime are read and dropped.
 void WaitUntilMapped(Display* display, Window window) {
@@ -192,15 +207,7 @@
     }
     // ours is set only once the window is described, so ReleaseTarget destroys it.
     target.ours = true;
-    XStoreName(display, window, WindowTitle);
-    // res_name and res_class are non-const char*, so the names live in local strings whose data()
-    // gives writable pointers for the call.
-    XClassHint hint{};
-    std::string name = "vireluna-saver";
-    std::string className = "Vireluna";
-    hint.res_name = name.data();
-    hint.res_class = className.data();
-    XSetClassHint(display, window, &hint);
+    NameWindow(display, window);
     // With this protocol set, the window manager's close button sends a ClientMessage carrying
     // this atom instead of ending the connection.
     target.deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
@@ -220,7 +227,8 @@
         return false;
     }
     target.ours = true;
-    XStoreName(display, window, WindowTitle);
+    // No window manager reads the names of an override-redirect window, but compositors do.
+    NameWindow(display, window);
     // Once the cursor is defined on the window, freeing the client's handle does not take it off
     // the window.
     const Cursor hidden = InvisibleCursor(display, window);
